The random texts in the CharScan tests draw each character of a run separately from its kind. A white space run therefore almost never holds eight plain spaces in a row, although indentation looks exactly like that and the scanner takes eight characters at a time. Please have the tests also cover long runs of one repeated character, both for where runs end and for splitting a whole text against splitting its lines. Repeated spaces and letters should also be checked against known end positions, at lengths on both sides of eight and sixteen. The texts tested today should stay as they are.

The tests compare runs that take eight characters at a time with reading one character at a time, so the texts have to contain stretches that really fill such a block. `tRandomText::Make` picks a kind for each run and a length from 1 to 20, but then draws every character anew with `from[random() % from.size()]`. A run is therefore uniform in kind, not in character.

For the ASCII name kind this does no harm, because any mix of its letters, digits and "_" is a stretch of ASCII name characters. The white space kind is different: it holds a space, a tab, U+00A0, U+3000 and U+000B. The chance of drawing eight spaces from a given place in such a run is one in five to the eighth power, that is 1 in 390,625. With 300 rounds of at most seven runs each, the test will in all likelihood never see it. `charscan::WhiteSpaceEnd` has a path just for runs of plain spaces, taken eight at a time, so the most ordinary input of a source text, deep indentation, leaves that path's full blocks practically unchecked.

The smallest remedy might seem to be another entry in `kKinds` that holds only a space. I decide against it for two reasons. The kind is chosen modulo the number of kinds, so a fifth entry would change every text drawn from the present seeds. It would also help spaces only, while repeated quotes, openers and line ends are just as uncommon as long stretches. An option on `tRandomText` that says how the characters of a run follow one another covers all kinds at once, and its default can keep today's behaviour.

So the constructor takes a second argument of a small enum, `tRun`, with `Mixed` as the default. `Make` draws the length first in both modes. In `Mixed` it then draws one character per place, which consumes random numbers in the same order as now. In `Repeated` it draws a single character and appends it `length` times. In a mixed white space run of length 12, a text might begin with a space, a tab and U+3000, and a block of spaces is over after one character. The same length in `Repeated` gives twelve equal characters, and one time in five those are twelve spaces.

In both random tests I keep one generator and double the rounds, using the mixed texts for the first half and the repeated ones for the second. Since the seed is the same and the mixed draws happen first, the first 300 texts of the run test and the first 200 of the split test are exactly those of today. A separate loop per mode would work too, but it would indent the whole body again for no gain.

The split test passes its extra characters to both generators. In the repeated texts a run can now be twenty CRs, twenty LFs or twenty opening braces. A CR LF pair then appears only where a run of CR meets a run of LF, but the mixed half still supplies pairs in plenty. `LoadText` promises to cut lines as `textfile::SplitLines` does, so the equality should hold for these texts as well. One more detail is that a repeated draw may pick half of the surrogate pair. The mixed mode already draws code units one by one, so lone surrogates are nothing new to these tests.

Random texts alone still leave it to chance which lengths occur, and both sides of that comparison consult the Unicode tables. I therefore want a table-like test whose expected values are plain numbers. It goes through every length from 1 to 20, which includes 7, 8, 9, 15, 16 and 17, and starts at every place from 0 to the end of the repeated part. What follows the run matters as well: nothing, a lone "*", or a "*" with eight dots behind it. With the dots, a full block can still be read when the start is close to the stop, whereas at the end of the text the remaining characters are read singly.

Take length 9 followed by "*". `WhiteSpaceEnd` on the nine spaces must give 9 from place 0 and from place 1, and `Find` for "*" must give 9 too. With a tab and U+3000 between the spaces and the "*", `WhiteSpaceEnd` must give 11, which catches a scan that stops at the end of the plain spaces. The name side mirrors this: nine times "a" ends at 9, and with "\u00E9q" after them the name ends at 11, so a letter beyond ASCII must not cut the name short. None of these positions is exercised by name in the present random tests.

The present comparisons all stay, and no expected value of theirs changes. The comment beside the white space kind should mention that mixed draws seldom give eight spaces in a row, because that is the reason for the second mode and is easy to miss when reading the table.

@@ -15,28 +15,40 @@
 // Texts made of runs of one kind of character each, so that names, white space and stretches
 // without a quote or closer run past eight characters; characters beyond ASCII of every kind
 // stand among them.
+enum class tRun {
+  Mixed,     // every character of a run is drawn from its kind on its own
+  Repeated,  // one character is drawn and fills the run, as spaces fill an indentation
+};
+
 class tRandomText {
  public:
-  explicit tRandomText(std::string_view extra = "") : extra_(FromUtf8(std::string(extra))) {}
+  explicit tRandomText(std::string_view extra = "", tRun run = tRun::Mixed)
+      : extra_(FromUtf8(std::string(extra))), run_(run) {}
 
   String Make(std::mt19937& random, size_t runs) const {
     static const String kKinds[] = {
         u"abcxyzABCXYZ0189_",                  // ASCII name characters
         u"\u00E9\u0436\u4E2D\u00B5q",          // letters beyond ASCII, and one within
-        u" \t\u00A0\u3000\u000B",              // white space
+        u" \t\u00A0\u3000\u000B",              // white space; Mixed seldom gives eight spaces
         u"'*)}(.;:=#\u2014\u00D7\U0001F600",   // neither: quotes, closers, a dash, a sign, a pair
     };
     String text;
     for (size_t r = 0; r < runs; ++r) {
       const size_t kind = random() % (std::size(kKinds) + (extra_.empty() ? 0 : 1));
       const String& from = kind < std::size(kKinds) ? kKinds[kind] : extra_;
-      for (size_t k = random() % 20 + 1; k > 0; --k) text += from[random() % from.size()];
+      size_t length = random() % 20 + 1;
+      if (run_ == tRun::Repeated) {
+        text.append(length, from[random() % from.size()]);
+        continue;
+      }
+      for (; length > 0; --length) text += from[random() % from.size()];
     }
     return text;
   }
 
  private:
   String extra_;
+  tRun run_;
 };
 
 size_t NameEndOneByOne(StringView s, size_t p) {
@@ -51,9 +63,10 @@
 
 TEST(CharScan, RunsEndWhereReadingOneCharacterAtATimeEndsThem) {
   std::mt19937 random(20261216);
-  const tRandomText texts;
-  for (int round = 0; round < 300; ++round) {
-    const String text = texts.Make(random, random() % 8);
+  const tRandomText mixed;
+  const tRandomText repeated("", tRun::Repeated);
+  for (int round = 0; round < 600; ++round) {
+    const String text = (round < 300 ? mixed : repeated).Make(random, random() % 8);
     const StringView s(text);
     for (size_t p = 0; p <= s.size(); ++p) {
       SCOPED_TRACE(ToUtf8(text) + " from " + std::to_string(p));
@@ -65,12 +78,35 @@
   }
 }
 
+TEST(CharScan, ARepeatedCharacterRunsToItsLastOne) {
+  // Lengths on both sides of eight and sixteen; the text ends with the run, one character after
+  // it, or far enough after it that eight characters can still be read at once.
+  for (size_t length = 1; length <= 20; ++length) {
+    for (const char16_t* const after : {u"", u"*", u"*........"}) {
+      const String spaces = String(length, u' ') + after;
+      const String blanks = String(length, u' ') + u"\t\u3000" + after;
+      const String name = String(length, u'a') + after;
+      const String longerName = String(length, u'a') + u"\u00E9q" + after;
+      for (size_t p = 0; p <= length; ++p) {
+        SCOPED_TRACE(std::to_string(length) + " then '" + ToUtf8(after) + "' from " + std::to_string(p));
+        EXPECT_EQ(charscan::WhiteSpaceEnd(spaces, p), length);
+        EXPECT_EQ(charscan::WhiteSpaceEnd(blanks, p), length + 2);
+        EXPECT_EQ(charscan::NameEnd(name, p), length);
+        EXPECT_EQ(charscan::NameEnd(longerName, p), length + 2);
+        EXPECT_EQ(charscan::Find(spaces, p, u'*'), length);
+      }
+    }
+  }
+}
+
 TEST(CharScan, AWholeTextSplitsAsItsLinesDo) {
   std::mt19937 random(1252);
   // Line ends of every kind, and the openers of strings and comments that carry over them.
-  const tRandomText texts("\r\n\r\n\r\n{(*'//");
-  for (int round = 0; round < 200; ++round) {
-    const String text = texts.Make(random, random() % 30);
+  const std::string_view extra = "\r\n\r\n\r\n{(*'//";
+  const tRandomText mixed(extra);
+  const tRandomText repeated(extra, tRun::Repeated);
+  for (int round = 0; round < 400; ++round) {
+    const String text = (round < 200 ? mixed : repeated).Make(random, random() % 30);
     SCOPED_TRACE(ToUtf8(text));
     tSplitList whole;
     whole.LoadText(text);
